Crash capture leaves no record when a thread dies because its own stack is used up, for example through endless recursion. The signal handlers need stack space on the very stack that has run out, so the process ends silently. Such a crash should be recorded like the others when it happens on the thread that installs the capture or on one that later refreshes the record. An alternate signal stack that a thread already has must be kept, and failing to provide one must not stop the install. Earlier handlers that we chain to may then run on that separate stack too.

The handlers are installed with `action.sa_flags = SA_SIGINFO` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the thread that crashed. For a null pointer or a bad instruction that is fine, because that stack still has room.

It is not fine when the crash is the stack itself running out. The overflow raises SIGSEGV, the kernel finds no room for the frame, and it ends the process with the default action. `PULSESignalHandler` never starts, so nothing is appended to the record file, and an earlier handler saved in `state.previous` is not called either. Runaway recursion is a common way to crash, so this is a real hole in a crash recorder.

The remedy POSIX offers has two halves: a separate stack registered with `sigaltstack`, and `SA_ONSTACK` on the action. Neither helps without the other. The flag can be set for every entry in `kSignals`, because on a thread without an alternate stack it has no effect and the handler runs where it runs today.

The awkward part is that an alternate stack belongs to one thread, while signal actions belong to the process. One buffer inside `CrashCapture` would match the rest of the prepared state, but it would be wrong as soon as two threads registered it: two handlers running at once would overwrite each other's frames. I therefore want one object per thread, held as a `thread_local`, that owns its memory and takes the stack off again when the thread ends.

That leaves the question of which threads get one. `PULSEInstallCrashHandlers` can only serve its calling thread. `PULSERefreshCrashRecord` is called by the client thread when the network status changes, and that may not be the thread that installed the capture, so it is a natural second place. Other threads stay as they are. Covering them would need a hook at thread start, which this code does not have, and I do not want to promise more than these two entry points can deliver.

For the memory I prefer `mmap` to a heap buffer because it allows a guard page. The mapping starts as `PROT_NONE`, and only the part above the first page becomes readable and writable. If a handler, or an earlier one that we chain to, exhausts this stack as well, it hits the guard page instead of silently overwriting neighbouring memory. I choose 128 KiB for the usable part: the unwinder behind `backtrace` probably needs some kilobytes, and a chained handler may want more. Untouched pages cost little on the usual systems.

Take a recursive function without an end condition, running on the thread that installed the capture. Under the present lines the thread faults below its stack, the frame cannot be placed, and the record file stays as it was. Under the new lines the same fault switches to the alternate stack, `PULSESignalHandler` starts, and the record is written before the signal goes on to the earlier handler or the default action. With a page size of 4096, the mapping is 4096 + 131072 = 135168 bytes, and the usable stack begins 4096 bytes into it.

As a second example, take a thread that already has an alternate stack, as sanitizers and some language runtimes set one up. The query `sigaltstack(nullptr, &present)` then comes back without `SS_DISABLE`, and `arm` returns without mapping anything. The new flag still makes our handlers run on that existing stack, so replacing it would gain nothing and could break its owner. The same check makes a repeated refresh cheap, because the second call finds our own stack in place and stops there.

Taking the stack off needs equal care. `disarm` first confirms that the registered stack is still ours. If another component has put its own stack there in the meantime, that component may have saved ours in order to restore it later, so unmapping would leave it with a dangling pointer. In that case I keep the mapping, which costs a little address space and is safe. If the system refuses to disable the stack, the mapping also stays.

Order matters at both ends. During install, the stack is armed before the new signal handlers are set, so the installing thread is ready when the first of them goes in. During removal, the loop puts the earlier actions back first, and only then does the calling thread give up its stack. A thread that was armed through a refresh keeps its stack after another thread removes the handlers. That is harmless, since the destructor normally releases it at thread exit.

Failure must stay mild. Without the extra stack the capture is as good as it is today, so a failed mapping or a failed `sigaltstack` produces a warning and the install still goes on to set its handlers and answer true. When `mprotect` fails, I save `errno` around the `munmap`, so the warning names the real cause. If only the registration fails, the mapping is kept and the next refresh on that thread can try again with it.

There is one effect that an embedding program can notice. On a thread with an alternate stack, an earlier handler that we call in our place now runs on that stack too, because it runs inside our handler. It has 128 KiB there when the stack is ours, which should suffice for handlers that keep to async-signal-safe work. The terminate handler is not started by a signal and keeps running on the thread's ordinary stack.

The comment that introduces the capture part says that everything a handler touches lives in static storage. That stops being true once the handler's own stack comes from a mapping, so the comment has to say where that stack comes from. The comment in `PULSERefreshCrashRecord` also has to mention its second duty. The rule that handlers do not allocate still holds: they run on the new stack but never touch the object that manages it.

A test should fork a child that installs the capture, recurses until it crashes, and dies from the signal; the parent then folds the file and expects one log with a non-empty stack trace. The non-empty trace matters because the unwinder has to walk from the alternate stack through the signal frame, and that still has to be checked on each target system. Further cases should run the same crash on a second thread that only called the refresh, confirm that a stack set before the install is still registered after it, and confirm that removal leaves the calling thread with `SS_DISABLE` when the stack was ours.

@@ -64,7 +64,9 @@
 
 // ---- capture ----
 //
-// Everything a handler touches is prepared beforehand and lives in static storage: the record file's
+// Everything a handler touches is prepared beforehand. On a thread that installed or refreshed the
+// capture it runs on an alternate signal stack (ThreadSignalStack), so that a thread whose own stack
+// is used up can still write its record. Static storage holds the record file's
 // descriptor, two buffers of the fixed part (the client thread fills the idle one and flips the index),
 // and the earlier handlers. A handler only reads these, formats integers by hand and calls write(2),
 // clock_gettime and backtrace/backtrace_symbols_fd (backtrace ran once at install, so nothing is loaded
@@ -86,6 +88,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,6 +126,83 @@
 CrashCapture& capture() {
     static CrashCapture* state = new CrashCapture(); // never freed: a handler may run at exit
     return *state;
+}
+
+// The alternate signal stack of one thread. The kernel cannot start a handler on a stack that is used
+// up, so endless recursion would end the process without a record; with this stack armed the handlers
+// still run. Each thread has its own object, because an alternate stack belongs to a single thread.
+// The handlers never touch the object itself.
+class ThreadSignalStack {
+public:
+    ThreadSignalStack() = default;
+    ThreadSignalStack(const ThreadSignalStack&) = delete;
+    ThreadSignalStack& operator=(const ThreadSignalStack&) = delete;
+    ~ThreadSignalStack() { disarm(); }
+
+    // Gives the calling thread its stack. A failure costs only the records of used-up stacks, so it
+    // is a warning and nothing more.
+    void arm() {
+        stack_t present{};
+        // A stack that is already there, ours or another component's, stays.
+        if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+            return;
+        if (!m_stack && !map()) {
+            PULSE_LOG_WARN("signal stack cannot be mapped: %s", std::strerror(errno));
+            return;
+        }
+        stack_t mine{};
+        mine.ss_sp = m_stack;
+        mine.ss_size = kSize;
+        if (::sigaltstack(&mine, nullptr) != 0) {
+            PULSE_LOG_WARN("signal stack cannot be set: %s", std::strerror(errno));
+        }
+    }
+
+    // Takes the stack off the calling thread and frees it. When another component has put its own
+    // stack there since, ours stays mapped, because that component may put it back later.
+    void disarm() {
+        stack_t present{};
+        if (!m_stack || ::sigaltstack(nullptr, &present) != 0 || present.ss_sp != m_stack)
+            return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = kSize; // some systems check the size even here
+        if (::sigaltstack(&none, nullptr) != 0)
+            return;
+        ::munmap(m_stack - m_guard, m_guard + kSize);
+        m_stack = nullptr;
+    }
+
+private:
+    // Room for the unwinder and for an earlier handler that is called from ours.
+    static constexpr std::size_t kSize = 128 * 1024;
+
+    // Maps the stack above one inaccessible page, so that using up this stack too is a fault and
+    // does not overwrite other memory. Leaves errno set on failure.
+    bool map() {
+        const std::size_t guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        void* mapping = ::mmap(nullptr, guard + kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED)
+            return false;
+        char* stack = static_cast<char*>(mapping) + guard;
+        if (::mprotect(stack, kSize, PROT_READ | PROT_WRITE) != 0) {
+            const int error = errno;
+            ::munmap(mapping, guard + kSize);
+            errno = error;
+            return false;
+        }
+        m_guard = guard;
+        m_stack = stack;
+        return true;
+    }
+
+    char* m_stack = nullptr; // the usable part, just above the guard page
+    std::size_t m_guard = 0;
+};
+
+ThreadSignalStack& threadSignalStack() {
+    thread_local ThreadSignalStack stack; // taken off and freed when its thread ends
+    return stack;
 }
 
 void writeAll(int fd, const char* data, std::size_t length) {
@@ -307,11 +387,15 @@
     refreshFixedPart(state, PULSEClientController::sharedClient().currentNetworkStatus());
     state.recorded.store(false);
     state.fd.store(fd);
+    // The installing thread gets its signal stack before the handlers that use it. Without one the
+    // capture still works, except that a used-up stack leaves no record.
+    threadSignalStack().arm();
     state.previousTerminate = std::set_terminate(PULSETerminateHandler);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         struct sigaction action {};
         action.sa_sigaction = PULSESignalHandler;
-        action.sa_flags = SA_SIGINFO;
+        // SA_ONSTACK has no effect on a thread without an alternate stack.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         ::sigaction(kSignals[i], &action, &state.previous[i]);
     }
@@ -326,6 +410,9 @@
         return;
     for (std::size_t i = 0; i < kSignalCount; ++i)
         ::sigaction(kSignals[i], &state.previous[i], nullptr);
+    // Our handlers are gone, so the calling thread can give up its signal stack; another thread that
+    // has one keeps it until it ends.
+    threadSignalStack().disarm();
     std::set_terminate(state.previousTerminate);
     state.previousTerminate = nullptr;
     // The descriptor is swapped to -1 before closing, so a handler that runs later finds no file
@@ -340,9 +427,12 @@
     auto& state = capture();
     std::lock_guard lock(state.mutex);
     // Without an install the call is ignored; with one, the fixed part is rebuilt from the given
-    // network status.
-    if (state.installed)
-        refreshFixedPart(state, networkStatus);
+    // network status, and the calling thread, which may not be the one that installed, gets its
+    // signal stack as well.
+    if (!state.installed)
+        return;
+    refreshFixedPart(state, networkStatus);
+    threadSignalStack().arm();
 }
 
 // ---- folding the records at the next start ----
